Some of the painted contrast checks can pass without having measured what they claim. A knob's tick scale that reaches past the image is read as if it had black ink there, and an empty area satisfies a minimum of zero differing pixels. The text and toggle checks pass even when they find no label or toggle. Front against back is compared for the first tab only, and on against off for the first effect box only. These checks should fail when nothing is measured, and should compare every tab and all four effect boxes, so that a green result means something.

These tests read contrast off a painted editor, so each is only as good as the pixels it samples. The present lines have two kinds of weakness. Some checks can succeed when there is nothing to sample, and others compare one member of a group while their wording speaks for the group. Both give a pass that says less than a reader assumes. I treat them as one problem: a pass must mean that the named thing was measured and found distinct.

The clearest fault is in `alongRay`. It passes rounded coordinates straight to `image.getPixelAt` without asking whether they lie in the image. JUCE answers a coordinate outside an image with transparent black, and `contrastRatio` ignores alpha, so that answer counts as black ink. The readers in `PaintedContrast` all keep to the image, `circleEdge` by testing `image.getBounds().contains` first and `strongestAgainst` by intersecting its area with those bounds, so this ray is the odd one out.

A concrete reading shows the effect. Suppose the surrounding colour is the mid grey 0x808080, whose relative luminance is about 0.216, and every sample on the ray lies outside the image. The present loop computes 0.266 / 0.05, which is about 5.3, and that clears the 3.0 asked of an edge although no tick has been seen. With a bounds test the samples are skipped, `best` stays at its initial 1.0, and the reading fails as it should. Samples inside the image give the same ratio as before.

The second fault is in `pixelsApart`. It intersects the area with the image and counts from 0, so an area without pixels gives 0. The callers derive their minimum from the size of the same area: the toggle check asks for `r.getWidth()` pixels, and the tab check for `firstTab.getWidth() / 2`. For a toggle laid out with zero width the comparison is 0 against 0, and `EXPECT_GE` accepts it. A control that has collapsed to nothing therefore counts as clearly marked.

I could guard each caller with an emptiness assertion, as the effect box check does with `ASSERT_FALSE (box.isEmpty())`. That would repeat the same line at every comparison and would be forgotten at the next one. Returning -1 from `pixelsApart` when the intersection is empty settles it in one place, because no minimum taken from a width or height is negative. The zero-width toggle then compares -1 with 0 and fails. Any area that has pixels keeps its count, so the existing comparisons are unaffected.

The text check has a different hole. Its visitor returns early for anything that is not a `Label`, has no text or is lower than 8 pixels, and nothing records how many labels get past that. If the captions became another component class, the check would pass on every page in silence. I count the labels measured on each page and require more than zero. The floor is deliberately low: the preset box in the top bar is enough to meet it, and I do not want to assert a number for pages whose contents I would have to guess.

The toggle loop needs the same treatment, but a per-page floor would be wrong there, since some pages probably have no toggle. I count across all pages instead. `FXTab` declares four section switches, `modToggle`, `delayToggle`, `gritToggle` and `reverbToggle`, so a total of at least four follows from the program. The count goes up after the comparison, inside the visitor, so it only includes toggles whose two states have really been painted and compared.

For the tabs, the present code paints page 0 and page 1 and compares the first tab in those two images. The loop after it reads the name of each tab while it is in front, but never asks whether that tab looks different from its back state. I paint each page once, keep the images, and compare each tab in its own page's image with the same tab in the next page's image, wrapping round at the end. For tab 0 this is still page 0 against page 1, so the old comparison survives unchanged.

Keeping the images also lets the name reading use the same painting, so each page is rendered once in this part of the test. The name's area is built as before, from the tab button reduced by 8 vertically and then held to 30 by 12 around its centre, and the minimum stays at `textMinimum`. The last page is still the one showing when the preset list opens afterwards, because the painting loop ends there just as the old one does.

The effect chain check switches only `modEnable` and reads only `getEffectBoxes()[0]`, although the panel holds four boxes. To reach the others I set the four section switches of the FX page with `juce::sendNotificationSync`. Their `ButtonAttachment` then writes the parameters, which is the route a player's click takes. That avoids spelling out three more parameter ids. All four effects are off in one painting and on in the other, and each box must differ over at least half its area.

I leave the label and outline readings on the first box. The boxes are `Rectangle<float>`, so another box may sit on a fractional position where antialiasing spreads a thin outline over two pixels and weakens the reading. The large fill does not depend on that, which makes it the safe thing to ask of all four. I expect the boxes to share one painting routine, but that still has to be checked, as does the assumption that the four switches drive the four boxes. The comment above the test should say which readings come from the first box.

No threshold moves: edges stay at 3.0, text at 4.5 and states at 3.0. These are tests themselves, so what matters is that they pin down the right failures: an empty area, an unpainted tick scale, a walk that finds no text or too few toggles, a tab without a front marking, and an effect box that looks alike on and off. The suite should be run in all three themes, because the newly compared tabs and boxes are readings that nothing has asserted until now.

@@ -54,17 +54,20 @@
     OpenEditor editor;
 };
 
-// The strongest pixel on a ray from the centre between two radii, against a colour.
+// The strongest pixel on a ray from the centre between two radii, against a colour. Points
+// outside the image are left out: they would read as black.
 double alongRay (const juce::Image& image, juce::Point<float> centre, float degrees, float from, float to,
                  juce::Colour against)
 {
     double best = 1.0;
     const float a = juce::degreesToRadians (degrees);
     for (float d = from; d <= to; d += 0.5f)
-        best = std::max (best,
-                         contrastRatio (image.getPixelAt (juce::roundToInt (centre.x + d * std::cos (a)),
-                                                          juce::roundToInt (centre.y + d * std::sin (a))),
-                                        against));
+    {
+        const auto x = juce::roundToInt (centre.x + d * std::cos (a));
+        const auto y = juce::roundToInt (centre.y + d * std::sin (a));
+        if (image.getBounds().contains (x, y))
+            best = std::max (best, contrastRatio (image.getPixelAt (x, y), against));
+    }
     return best;
 }
 
@@ -117,11 +120,14 @@
     return juce::String (typeid (c).name()) + " '" + text + "' at " + r.toString();
 }
 
-// Pixels of an area where two paintings differ by the ratio or more.
+// Pixels of an area where two paintings differ by the ratio or more; -1 when no pixel of the
+// area lies in the image, so that an empty area misses even a minimum of 0.
 int pixelsApart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, double ratio)
 {
     int count = 0;
     area = area.getIntersection (a.getBounds());
+    if (area.isEmpty())
+        return -1;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += contrastRatio (a.getPixelAt (x, y), b.getPixelAt (x, y)) >= ratio ? 1 : 0;
@@ -162,6 +168,7 @@
     {
         p.showPage (tab);
         const auto image = render (*p.editor);
+        int measured = 0;
         forEachVisible (*p.editor,
                         [&] (juce::Component& c)
                         {
@@ -171,16 +178,19 @@
                             const auto r = p.areaOf (c);
                             EXPECT_GE (strongestAgainst (image, r, commonColour (image, r)), textMinimum)
                                 << p.pageName() << ": '" << label->getText() << "' at " << r.toString();
+                            ++measured;
                         });
-    }
-}
-
-// The box of a toggle with its tick, the front tab against a back one, the preset list's page
-// shown against the one not shown: each state is marked by at least a line of pixels that
-// differ from the other state by 3:1.
+        EXPECT_GT (measured, 0) << p.pageName() << ": no text found";
+    }
+}
+
+// The box of a toggle with its tick, every tab in front against the same tab in the back, the
+// preset list's page shown against the one not shown: each state is marked by at least a line
+// of pixels that differ from the other state by 3:1.
 TEST_P (ControlContrast, ActiveStatesStandApartFromInactiveOnes)
 {
     PaintedEditor p (GetParam());
+    int toggles = 0;
     for (int tab = 0; tab < p.editor->tabs.getNumTabs(); ++tab)
     {
         p.showPage (tab);
@@ -198,24 +208,31 @@
                             const auto r = p.areaOf (c);
                             EXPECT_GE (pixelsApart (before, after, r, stateMinimum), r.getWidth())
                                 << p.pageName() << ": toggle at " << r.toString();
+                            ++toggles;
                         });
     }
+    EXPECT_GE (toggles, 4) << "the FX page alone has four section switches";
 
     auto& bar = p.editor->tabs.getTabbedButtonBar();
-    p.showPage (0);
-    const auto front = render (*p.editor);
-    p.showPage (1);
-    const auto back = render (*p.editor);
-    const auto firstTab = p.areaOf (*bar.getTabButton (0));
-    EXPECT_GE (pixelsApart (front, back, firstTab, stateMinimum), firstTab.getWidth() / 2) << "front tab";
-    for (int tab = 0; tab < bar.getNumTabs(); ++tab)
+    const int numTabs = bar.getNumTabs();
+    std::vector<juce::Image> pages;
+    for (int tab = 0; tab < numTabs; ++tab)
     {
         p.showPage (tab);
-        const auto image = render (*p.editor);
+        pages.push_back (render (*p.editor));
+    }
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        // The tab in front, and in the back while the next one (after the last, the first) is in front.
+        const auto& front = pages[(size_t) tab];
+        const auto& back = pages[(size_t) ((tab + 1) % numTabs)];
+        const auto name = bar.getTabNames()[tab];
+        const auto tabArea = p.areaOf (*bar.getTabButton (tab));
+        EXPECT_GE (pixelsApart (front, back, tabArea, stateMinimum), tabArea.getWidth() / 2) << "front tab " << name;
         // The middle of the name, where a fill that runs across the tab lies behind it.
-        const auto r = p.areaOf (*bar.getTabButton (tab)).reduced (0, 8).withSizeKeepingCentre (30, 12);
-        EXPECT_GE (strongestAgainst (image, r, commonColour (image, r)), textMinimum)
-            << "the name of the front tab " << bar.getTabNames()[tab];
+        const auto r = tabArea.reduced (0, 8).withSizeKeepingCentre (30, 12);
+        EXPECT_GE (strongestAgainst (front, r, commonColour (front, r)), textMinimum)
+            << "the name of the front tab " << name;
     }
 
     p.editor->showPresetDropdown();
@@ -249,18 +266,20 @@
 }
 
 // The effect chain on the FX page: a box switched off is dimmed, yet its label and outline
-// still read; switched on it stands apart from switched off.
+// still read (measured on the first box); every box switched on stands apart from itself
+// switched off.
 TEST_P (ControlContrast, EffectChainBoxesReadInBothStates)
 {
     PaintedEditor p (GetParam());
     p.showPage (2);
-    auto* enable = p.editor.processor.apvts.getParameter ("modEnable");
-    auto paintedWith = [&] (float value)
-    {
-        enable->setValueNotifyingHost (value);
+    auto& fx = *p.editor->fxTab;
+    auto paintedWith = [&] (bool switchedOn)
+    {
+        for (auto* toggle : { &fx.modToggle, &fx.delayToggle, &fx.gritToggle, &fx.reverbToggle })
+            toggle->button.setToggleState (switchedOn, juce::sendNotificationSync);
         return render (*p.editor);
     };
-    const auto off = paintedWith (0.0f), on = paintedWith (1.0f);
+    const auto off = paintedWith (false), on = paintedWith (true);
     const auto box = p.editor->getLocalArea (&p.editor->displayPanel,
                                              p.editor->displayPanel.getEffectBoxes()[0].getSmallestIntegerContainer());
     ASSERT_FALSE (box.isEmpty());
@@ -270,7 +289,15 @@
     EXPECT_GE (rectangleEdge (off, box, offFill, 2, 5), edgeMinimum) << "outline of a box off";
     const auto onFill = commonColour (on, box.reduced (2));
     EXPECT_GE (strongestAgainst (on, box.reduced (4), onFill), textMinimum) << "label of a box on";
-    EXPECT_GE (pixelsApart (off, on, box, stateMinimum), box.getWidth() * box.getHeight() / 2) << "on against off";
+
+    const auto& effectBoxes = p.editor->displayPanel.getEffectBoxes();
+    for (size_t i = 0; i < effectBoxes.size(); ++i)
+    {
+        const auto area =
+            p.editor->getLocalArea (&p.editor->displayPanel, effectBoxes[i].getSmallestIntegerContainer());
+        EXPECT_GE (pixelsApart (off, on, area, stateMinimum), area.getWidth() * area.getHeight() / 2)
+            << "on against off, effect box " << i;
+    }
 }
 
 // The display panel's own texts: the filter labels over the filter curves, the frequencies under
